The descriptor file reader's tests look only at the text of a fault and at the records a complete read collects. They ignore the kind of the failure, which is what callers are meant to decide by, the index handed on with each record, and what was handed on before a fault. They also never end a read early, never check the position after a single record, and never let the callee move a record away. Please pin down this documented behaviour, and add rows for faults in later records and for a huge key count, so that a regression there fails a test.

The helper `readAll` is the lens through which these tests see the reader, and it discards a good part of what the reader says. It calls `readDescriptorFile`, takes `.message()` from the returned `Status` at once, and drops the rest. The record callback comments out its `recordIndex` parameter and always returns true. Whatever the reader does with the failure kind, the index or an early stop, no assertion built on this helper can notice it.

The kind matters most. A `Status` carries a `StatusKind`, and the rule in this program is that callers decide by the kind and only show the message. The reader's contract is kBadData for a file that holds less or other than its counts announce, and kCannotRead for a read that failed. The parameterised test compares the complete message and nothing else, so a fault reported as kCannotRead with the right words would pass.

The second gap is the callback protocol. `readDescriptorFile` promises to hand over each record with its index from 0, to return ok with nothing more read once `onRecord` returns false, and to let the callee move from the record. The present helper copies each record and asks for the next one every time. That is right for the tests that want the complete file, but it leaves those three promises untested.

The third gap is the reader's position. The opening comment speaks of the position after each record, yet the mixed-layout test checks it only indirectly: if the 8-byte record were misread, the next record would come out wrong. `FileReader::remaining()` gives the distance to the end of a regular file, so the position can be stated exactly. A direct check also says which record went wrong.

I prefer to widen `ReadAll` rather than write a second helper beside it. The existing tests keep using `header`, `records` and `fault` as they do now, and the new fields hold the number of headers handed on, the record indices, the kind and the unread byte count. Because one read fills all of them, a row can check its message, kind and record count without opening the file again.

For early stopping I give `readAll` a third argument, `wanted`, whose default is the largest `std::size_t`. Existing calls therefore still read everything. The callback returns `all.records.size() < wanted` after storing the record, so a value of 2 stops the read on the second record. The comment on `fault` has to change with this, because an empty message no longer implies that the complete file was read.

The stopping test needs a file whose remainder is faulty, otherwise a reader that ignored the false result could still finish cleanly. Take a twelve-value file that announces 3 records, holds a two-point record with one key (208 bytes) and a one-point record with one key (112 bytes), and ends in the three bytes "abc". Under the present helper the read always runs on into "abc" and reports a fault. With `wanted` at 2 the result is kOk, an empty message, indices 0 and 1, and 3 unread bytes.

I run the same bytes with an announced count of 2 as well. There the "abc" is not a broken third record but data after the last one, so this variant shows that stopping on the final record also skips the check of the end. In both variants I first read the file to its end and expect kBadData, which proves that the tail really is a fault and that the stop is what avoids it.

The position test calls `readDescriptorHeader`, `readDescriptorRecord` and `expectDescriptorFileEnd` directly, since the loop hides the moments between records. With twelve values per point, the three records take 212, 8 and 108 bytes. After the header `remaining()` must be 328, and after the records it must be 116, 108 and 0. The test derives these numbers from the sizes of the strings it writes, so the thirteen-value layout needs no second table.

The move test cannot go through `readAll`, because that helper deliberately copies. It has its own callback that moves each record into a vector, with records of 2, 1 and 3 points. A reader that relied on the old storage still being there would go wrong on the second or third record. Checking the value counts, the keys and the very last value, 2 + 11 / 16, covers both shrinking and growing.

For the bad files I add a `recordsBefore` field to `BadFile`, with a default of 0, so that only rows with complete records ahead of the fault need to state it. `NoRecord` and `BytesAfterTheLastRecord` each have 1. The second is the more interesting of the two: its record is sound and must be handed over before the trailing bytes are refused.

The existing rows also lean on the first record: only `NoRecord` names a later one. I add a cut pointCount in record 2 of 3, and a bad key in record 3 of 3 that follows a two-point record and a record of no points. Key 1 is valid for the two-point record but not for the one-point record, so the expected text is "key index 1 is 1, outside 0 to 0". A pointCount left over from an earlier record would let that key through.

The huge pointCount row has no counterpart for keys. A keyCount of 2147483647 needs 8589934588 bytes, which does not fit 32 bits either. I leave one key after it so that 4 bytes remain, which gives the same wording as `KeysCut` with a different count. The reader promises to find such a shortage in a regular file before it takes memory, so this row should be as cheap to run as the others.

A refused header deserves its own small test, because none of the rows show whether `onHeader` was called. An empty file, a header cut after 4 bytes and a header with 14 values per point must each end in kBadData with no header and no record handed on. I leave pipes and failing reads out, since they need more than hand-written files. Every new expectation rests on the reader's stated contract or on wording that the rows already establish, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // The descriptor file reader over hand-written bytes: both layouts, the position after each
-// record, and every way a file can hold less or other than its counts announce.
+// record, what the callbacks are handed and how they end the read, and every way a file can hold
+// less or other than its counts announce.
 #include "describe/descriptor_file_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/region_bytes.hpp"
@@ -42,32 +47,44 @@
     return bytes;
 }
 
-// Reads a whole file of `bytes`: the header, every record, the end; the first fault's message.
+// What one read of a file handed on, and how it ended.
 struct ReadAll {
+    int headers = 0;  // how many times a header was handed on
     DescriptorHeader header;
+    std::vector<std::int32_t> recordIndices;  // as handed on with each of `records`
     std::vector<DescriptorRecord> records;
-    // Empty when the whole file was read; otherwise `records` holds what came before the fault.
+    // Empty when no fault was met; otherwise `records` holds what came before the fault.
     std::string fault;
+    StatusKind kind = StatusKind::kOk;
+    std::optional<std::uint64_t> unread;  // the bytes left between the reader and the file's end
 };
 
 // The file is written and closed before the reader opens it. One DescriptorRecord serves the whole
-// read, as it would in a program that streams the file.
-ReadAll readAll(const std::string& bytes, const std::string& path) {
+// read, as it would in a program that streams the file. The read is ended from the callback once
+// `wanted` records (at least 1) have come; by default it goes on to the end of the file.
+ReadAll readAll(const std::string& bytes, const std::string& path,
+                std::size_t wanted = std::numeric_limits<std::size_t>::max()) {
     testing::writeFile(path, bytes);
     BinaryReader in(path);
     ReadAll all;
     DescriptorRecord record;
-    all.fault = readDescriptorFile(
-                    in, record, [&](const DescriptorHeader& header) { all.header = header; },
-                    [&](std::int32_t /*recordIndex*/, const DescriptorRecord& read) {
-                        // A copy, so that the kept records do not depend on the storage the reader
-                        // goes on using.
-                        all.records.push_back(read);
-                        // True asks for the next record; the tests that expect several records
-                        // rely on it.
-                        return true;
-                    })
-                    .message();
+    const Status status = readDescriptorFile(
+        in, record,
+        [&](const DescriptorHeader& header) {
+            ++all.headers;
+            all.header = header;
+        },
+        [&](std::int32_t recordIndex, const DescriptorRecord& read) {
+            all.recordIndices.push_back(recordIndex);
+            // A copy, so that the kept records do not depend on the storage the reader goes on
+            // using.
+            all.records.push_back(read);
+            // True asks for the next record, false ends the read.
+            return all.records.size() < wanted;
+        });
+    all.fault = status.message();
+    all.kind = status.kind();
+    all.unread = in.remaining();
     return all;
 }
 
@@ -83,7 +100,10 @@
         ASSERT_EQ("", all.fault);
         EXPECT_EQ(3, all.header.numRegions);
         EXPECT_EQ(v, all.header.valuesPerPoint);
+        EXPECT_EQ(1, all.headers);
         ASSERT_EQ(3u, all.records.size());
+        // The callback counts records from 0, unlike the messages.
+        EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), all.recordIndices);
         EXPECT_EQ(7, all.records[0].label);
         ASSERT_EQ(static_cast<std::size_t>(2 * v), all.records[0].values.size());
         // Point 1 starts at index v, so v + 3 is its value 3, written as 1 + 3 / 16 = 1.1875. For
@@ -121,12 +141,97 @@
     }
 }
 
+TEST(DescriptorFileReader, LeavesTheReaderAtTheNextRecord) {
+    for (const std::int32_t v : {12, 13}) {
+        SCOPED_TRACE(v);
+        TempDir dir;
+        const std::string path = dir.file("a.beam_desc");
+        const std::vector<std::string> records = {recordBytes(7, 2, v, {1, 0}), int32Bytes({8, 0}),
+                                                  recordBytes(-9, 1, v, {})};
+        std::string bytes = int32Bytes({3, v});
+        std::uint64_t left = 0;
+        for (const std::string& one : records) {
+            bytes += one;
+            left += one.size();
+        }
+        testing::writeFile(path, bytes);
+        BinaryReader in(path);
+        const Result<DescriptorHeader> header = readDescriptorHeader(in);
+        ASSERT_TRUE(header.ok()) << header.message();
+        EXPECT_EQ(left, in.remaining());
+        DescriptorRecord record;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Status status =
+                readDescriptorRecord(in, header.value(), static_cast<std::int32_t>(i), record);
+            ASSERT_TRUE(status.ok()) << status.message();
+            left -= records[i].size();
+            EXPECT_EQ(left, in.remaining()) << "after record index " << i;
+        }
+        EXPECT_TRUE(expectDescriptorFileEnd(in, header.value()).ok());
+    }
+}
+
+TEST(DescriptorFileReader, StopsOnceTheCalleeWantsNoMore) {
+    // Of 3 records, "abc" is a third one cut short; of 2, it is bytes after the last.
+    for (const std::int32_t numRegions : {3, 2}) {
+        SCOPED_TRACE(numRegions);
+        TempDir dir;
+        const std::string bytes = int32Bytes({numRegions, 12}) + recordBytes(1, 2, 12, {1}) +
+                                  recordBytes(2, 1, 12, {0}) + "abc";
+        // Read to its end the file is faulty, so only the stop can make the second read succeed.
+        EXPECT_EQ(StatusKind::kBadData, readAll(bytes, dir.file("whole.beam_desc")).kind);
+        const ReadAll all = readAll(bytes, dir.file("stopped.beam_desc"), 2);
+        EXPECT_EQ(StatusKind::kOk, all.kind);
+        EXPECT_EQ("", all.fault);
+        EXPECT_EQ((std::vector<std::int32_t>{0, 1}), all.recordIndices);
+        EXPECT_EQ(3u, all.unread);
+    }
+}
+
+TEST(DescriptorFileReader, FillsARecordTheCalleeMovedFrom) {
+    TempDir dir;
+    const std::string path = dir.file("a.beam_desc");
+    // First fewer points than the record before, then more.
+    testing::writeFile(path, int32Bytes({3, 12}) + recordBytes(1, 2, 12, {1, 0}) +
+                                 recordBytes(2, 1, 12, {0}) + recordBytes(3, 3, 12, {2}));
+    BinaryReader in(path);
+    std::vector<DescriptorRecord> taken;
+    DescriptorRecord record;
+    const Status status = readDescriptorFile(
+        in, record, [](const DescriptorHeader& /*header*/) {},
+        [&](std::int32_t /*recordIndex*/, DescriptorRecord& read) {
+            taken.push_back(std::move(read));
+            return true;
+        });
+    ASSERT_EQ("", status.message());
+    ASSERT_EQ(3u, taken.size());
+    EXPECT_EQ(24u, taken[0].values.size());
+    EXPECT_EQ((std::vector<std::int32_t>{1, 0}), taken[0].keyIndices);
+    EXPECT_EQ(12u, taken[1].values.size());
+    EXPECT_EQ((std::vector<std::int32_t>{0}), taken[1].keyIndices);
+    ASSERT_EQ(36u, taken[2].values.size());
+    EXPECT_EQ(2 + 11 / 16.0, taken[2].values.back());
+    EXPECT_EQ((std::vector<std::int32_t>{2}), taken[2].keyIndices);
+}
+
+TEST(DescriptorFileReader, HandsOnNoHeaderItRefuses) {
+    for (const std::string& bytes : {std::string(), int32Bytes({1}), int32Bytes({1, 14})}) {
+        SCOPED_TRACE(bytes.size());
+        TempDir dir;
+        const ReadAll all = readAll(bytes, dir.file("a.beam_desc"));
+        EXPECT_EQ(StatusKind::kBadData, all.kind);
+        EXPECT_EQ(0, all.headers);
+        EXPECT_TRUE(all.records.empty());
+    }
+}
+
 struct BadFile {
     // Becomes the end of the test's name, so it must be unique among the rows and hold only
     // letters, digits or underscores.
     const char* name;
     std::string bytes;
-    std::string message;  // after "Bad descriptor file F"
+    std::string message;            // after "Bad descriptor file F"
+    std::size_t recordsBefore = 0;  // whole records handed on before the fault
 };
 
 // GoogleTest finds this by argument lookup; without it a failing row would be printed as a dump of
@@ -140,15 +245,19 @@
     const std::string path = dir.file("a.beam_desc");
     // The whole message is compared, so each row carries its own leading punctuation: ": " for a
     // fault of the file, ", record n of m" for one inside a record.
-    EXPECT_EQ("Bad descriptor file " + path + GetParam().message,
-              readAll(GetParam().bytes, path).fault);
+    const ReadAll all = readAll(GetParam().bytes, path);
+    EXPECT_EQ("Bad descriptor file " + path + GetParam().message, all.fault);
+    // Callers decide by the kind, never by the words.
+    EXPECT_EQ(StatusKind::kBadData, all.kind);
+    EXPECT_EQ(GetParam().recordsBefore, all.records.size());
 }
 
 // Records are numbered from 1, key indices from 0. ValuesCut: 2 points of 13 doubles need 2 * 13 *
 // 8 = 208 bytes, and 20 doubles give 160. HugePointCountInATinyFile: 2147483647 * 12 * 8 =
 // 206158430112 does not fit 32 bits, so the size must be worked out in 64 and compared with what
 // remains before anything is allocated for it. AByteAfterNoRecord: a header count of -3 is
-// reported as 0 records.
+// reported as 0 records. HugeKeyCountInATinyFile: 2147483647 * 4 = 8589934588, past 32 bits too.
+// KeyOfAnEarlierContour: key 1 suits the 2 points of record 1 but not the 1 point of record 3.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DescriptorFileHoldsLess,
     ::testing::Values(
@@ -157,7 +266,10 @@
         BadFile{"OtherValueCount", int32Bytes({1, 14}),
                 ": valuesPerPoint is 14, where 12 or 13 is expected"},
         BadFile{"NoRecord", int32Bytes({2, 12}) + recordBytes(1, 1, 12, {0}),
-                ", record 2 of 2: the file ends before this record"},
+                ", record 2 of 2: the file ends before this record", 1},
+        BadFile{"CutPointCountOfALaterRecord",
+                int32Bytes({3, 12}) + recordBytes(1, 2, 12, {0}) + int32Bytes({5}) + "ab",
+                ", record 2 of 3: the file ends before its pointCount", 1},
         BadFile{"CutPointCount", int32Bytes({1, 12}) + int32Bytes({5}) + "ab",
                 ", record 1 of 1: the file ends before its pointCount"},
         BadFile{"ValuesCut", int32Bytes({1, 13, 1, 2}) + doublesBytes(std::vector<double>(20)),
@@ -175,12 +287,21 @@
             "KeysCut",
             int32Bytes({1, 12, 1, 1}) + doublesBytes(std::vector<double>(12)) + int32Bytes({3, 0}),
             ", record 1 of 1: keyCount 3 needs 12 bytes of key indices, but only 4 remain"},
+        BadFile{"HugeKeyCountInATinyFile",
+                int32Bytes({1, 12, 1, 1}) + doublesBytes(std::vector<double>(12)) +
+                    int32Bytes({2147483647, 0}),
+                ", record 1 of 1: keyCount 2147483647 needs 8589934588 bytes of key indices, but "
+                "only 4 remain"},
         BadFile{"KeyOutsideTheContour", int32Bytes({1, 12}) + recordBytes(1, 2, 12, {0, 2}),
                 ", record 1 of 1: key index 1 is 2, outside 0 to 1"},
         BadFile{"NegativeKey", int32Bytes({1, 12}) + recordBytes(1, 2, 12, {-1}),
                 ", record 1 of 1: key index 0 is -1, outside 0 to 1"},
+        BadFile{"KeyOfAnEarlierContour",
+                int32Bytes({3, 12}) + recordBytes(1, 2, 12, {1}) + int32Bytes({2, 0}) +
+                    recordBytes(3, 1, 12, {0, 1}),
+                ", record 3 of 3: key index 1 is 1, outside 0 to 0", 2},
         BadFile{"BytesAfterTheLastRecord", int32Bytes({1, 12}) + recordBytes(1, 1, 12, {0}) + "xyz",
-                ": 3 bytes follow the last of its 1 records"},
+                ": 3 bytes follow the last of its 1 records", 1},
         BadFile{"AByteAfterNoRecord", int32Bytes({-3, 13}) + "x",
                 ": 1 byte follows the last of its 0 records"}),
     [](const ::testing::TestParamInfo<BadFile>& row) { return std::string(row.param.name); });
